The group fader tests drag only straight up and down: the pointer stays in one column over the handle for every move they send. A real hand drifts sideways during a drag. The tests should also cover a drag whose pointer leaves the handle to the left or right, even beyond the fader's edge. Such a drag must keep following the pointer's height and end on release.

The `move` helper of the `Fader` fixture takes a height and always sends the event at x = 45, which lies on the handle. `press` already takes an optional x, and its comment says that 33 and 56 miss the handle. A press beside the handle can therefore be expressed with the helpers, but a drag that wanders off the handle cannot. A filter that dropped the drag as soon as the pointer left the handle's columns would go unnoticed by any test that moves through this helper.

The intended behaviour follows from the filter's interface. `faderhandle::filterEvent` hands the whole point to the press handling but only `pos().y()` to the move handling, and `sliderMovementFilter::pointerMoved` takes a single `int y`. The column therefore decides whether a drag starts, and after that only the height counts. This is worth pinning down, because checking the handle's columns on each move as well would look like a harmless tidy-up, yet it would make the fader stall under an unsteady hand.

I give `move` an optional x with the same default of 45 that `press` has. Calls that pass only a height then send the same event as before. The test could instead call `mouse` with `QEvent::MouseMove` directly, but that would spell out the event type at each move and make the helpers less uniform. The cases go into a data-driven test with one column for x: 33 and 56 are the nearest columns on either side of the handle, while -10 and 90 lie outside the 80 px wide fader. The last two matter because a widget keeps receiving moves while the button that was pressed on it is held.

With the fader at -54 and a press at height 88, `move(83)` today sends (45, 83), and there is no way to ask the helper for another column. With the new parameter, `move(83, 33)` sends (33, 83). The pointer has risen by 5 px, so the value must be -49 and the filter must still be armed. A move back to x = 45 at height 86 must give -52, which shows that returning to the handle causes no jump. Then `move(74, 33)` is 14 px above the press and must give -40. The same values must come out for 56, -10 and 90.

The end of the drag needs the same care. A user who has drifted sideways also lets go there, so the test sends the release at the drifted column and expects the filter to be disarmed. One more move at height 68 must then leave the value at -40. I leave show mode out of this test, since its slow steps would obscure the simple relation between pixels and steps that makes the expected values easy to verify.

@@ -41,7 +41,7 @@
     }
     // The default x of 45 lies on the handle; 33 and 56 already miss it.
     void press(int y, int x = 45) { mouse(QEvent::MouseButtonPress, x, y); }
-    void move(int y) { mouse(QEvent::MouseMove, 45, y); }
+    void move(int y, int x = 45) { mouse(QEvent::MouseMove, x, y); }
     void key(Qt::Key k)
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -177,6 +177,38 @@
         QCOMPARE(f.slider.value(), -40);
     }
 
+    void dragGoesOnBesideTheHandle_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::newRow("left of handle") << 33;
+        QTest::newRow("right of handle") << 56;
+        // The fader is 80 px wide, so these two lie outside it. A widget still gets the moves there
+        // while the button pressed on it is held.
+        QTest::newRow("left of fader") << -10;
+        QTest::newRow("right of fader") << 90;
+    }
+
+    void dragGoesOnBesideTheHandle()
+    {
+        QFETCH(int, x);
+        Fader f;
+        f.press(88);
+        // The press alone has to hit the handle's columns; after it only the height counts.
+        f.move(83, x);
+        QVERIFY(f.filter.isArmed());
+        QCOMPARE(f.slider.value(), -49);
+        // Coming back over the handle causes no jump: 3 px down are three steps down.
+        f.move(86);
+        QCOMPARE(f.slider.value(), -52);
+        f.move(74, x);
+        QCOMPARE(f.slider.value(), -40);
+        // A release beside the handle ends the drag as well.
+        f.mouse(QEvent::MouseButtonRelease, x, 74);
+        QVERIFY(!f.filter.isArmed());
+        f.move(68, x);
+        QCOMPARE(f.slider.value(), -40);
+    }
+
     void stoppedDragDisarmsAndResumes()
     {
         Fader f(10);
